The SessionStat tests spell out the same mechanics again and again. Both tests that start from text build a record and read a document into it by hand, and both tests that compare text set up a writer by hand. The late time of day is a bare number in three statements, explained in only one. The expected text of a new record is packed onto two lines, so its keys are hard to hold against the saved record's. State each of these once and lay both texts out alike, so that every test shows only what it checks. Each check must stay as strict as it is.

The file checks one thing from several sides: a SessionStat goes in as text, comes out as text, and can be filled from a level. The steps around those checks are repeated. Reading always means declaring a session, wrapping the text in a DescDocument and calling Read. Writing always means declaring a DescWriter, passing it to Write and asking for Text(). None of these lines says anything about the case at hand, yet each test has to be read through them.

The number 4102444800 has the same problem in a smaller form. It stands in the check of the saved record, in clock.Set and in the check after FillFromLevel. Only the first use explains it, through the message "a time past 2038". Someone who meets it in the clock set-up has to work out why that odd value was chosen, and someone who changes one of the two uses in the level test has to find the other.

The expected text of a new record is awkward for another reason. It sits inside the assertion as two long literals, eight keys on the first and two on the second, while SavedSession gives each key its own line. Both texts are supposed to hold the same ten keys in the same order, because the comparison is on whole strings and the order counts. With the two layouts that agreement can't be seen at a glance.

I put the two directions into two small functions in the anonymous namespace: SessionFrom takes a text and returns the record read from it, and TextOf takes a record and returns what it writes. They are the only two operations that repeat, and each has two uses. A test fixture class would be the other obvious route, but it would turn every TEST into a TEST_F and hold a session and a writer as members, which hides more than it saves. The loop over cases also needs a fresh record for each case, and a function that returns one gives that naturally.

SessionFrom must start from a default SessionStat, since the test of absent keys depends on it. Take the case "Moves=\nBuyExtraTime={ }\n". Today a new session is declared inside the loop body, the block is read, and the checks expect an empty BuyExtraTime, Moves of 0 and Seconds of 0. With SessionFrom(c.Block) a new session is declared inside the function on every call, so the same three values are expected and nothing carries over from the case before.

The functions contain no assertions. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the test that made the check, and the loop still adds c.Block to its message. TextOf returns a std::string by value, because the writer it reads from ends with the function and a reference to its text would dangle. The header shows that Write is const, so the record can be passed by const reference and the tests can keep their sessions const.

For the saved record the result is the same on both paths. SavedSession begins with TimeOfDay=4102444800. The present lines read it into session, expect Seconds to be 4102444800, then write the record and compare the writer's text with SavedSession. The new lines get the session from SessionFrom, expect the same Seconds through a named constant, and compare TextOf(session) with the same SavedSession. All the checks between those two, on LevelName, Boosters, Score and InGameActions, stay as they are.

The constant is called TimePast2038 and has the type std::int64_t, which is the type of TimeValue::Seconds. The width is the point of the value: a signed 32-bit integer ends at 2147483647, and 4102444800 cut to 32 bits would come out as -192522496, so a narrowed field would fail the check. The digits have to remain inside SavedSession, since that is a string literal, and the comment on the constant says that the text holds the same time. Building the literal from the constant would only make the text harder to read.

The text of a new record becomes DefaultSession, placed directly below SavedSession with one key to a line. The characters are the same: TimeOfDay=0, an empty LevelName=, Boosters={ } and so on down to BuyExtraTime={ 0, 0 }, each ended by a line feed. Adjacent literals are joined by the compiler, so where the lines break in the source has no effect on the string. The test then shrinks to a single comparison of TextOf(SessionStat()) with DefaultSession.

In the level test I change only the two uses of the time. The FakeClock and the Level are set up there alone, so moving them into a function would shift lines about without removing any repetition. The 250000 microseconds passed to clock.Set stay a literal, because they have one use, and the check after FillFromLevel still looks at whole seconds.

The new lines name std::int64_t and std::string directly, and the file already uses std::vector. I therefore include cstdint, string and vector here instead of relying on SessionStat.h to bring them in. No new test is needed, because the existing checks are what has to hold. What deserves a careful look is that DefaultSession matches the old literal character for character and that every EXPECT_EQ is still present with its message.

@@ -6,6 +6,10 @@
 #include "game/state/SessionStat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
@@ -27,17 +31,44 @@
     "InGameActions={ 0, 4, 4 }\n"
     "BuyExtraTime={ 1, 0 }\n";
 
+// What a new record writes: the same keys in the same order.
+const char* const DefaultSession =
+    "TimeOfDay=0\n"
+    "LevelName=\n"
+    "Boosters={ }\n"
+    "Moves=0\n"
+    "Time=0\n"
+    "Score=0\n"
+    "PctgComplete=0\n"
+    "StarsNum=0\n"
+    "InGameActions={ }\n"
+    "BuyExtraTime={ 0, 0 }\n";
+
+// Seconds that do not fit 32 signed bits; SavedSession holds the same time.
+constexpr std::int64_t TimePast2038 = 4102444800;
+
+// A new record after reading the text.
+SessionStat SessionFrom(const std::string& text) {
+  SessionStat session;
+  session.Read(DescDocument(text));
+  return session;
+}
+
+// The whole text the record writes.
+std::string TextOf(const SessionStat& session) {
+  DescWriter writer;
+  session.Write(writer);
+  return writer.Text();
+}
+
 TEST(SessionStat, ASavedRecordReadsBackByteForByte) {
-  SessionStat session;
-  session.Read(DescDocument(SavedSession));
-  EXPECT_EQ(session.TimeOfDay.Seconds, 4102444800) << "a time past 2038";
+  const SessionStat session = SessionFrom(SavedSession);
+  EXPECT_EQ(session.TimeOfDay.Seconds, TimePast2038) << "a time past 2038";
   EXPECT_EQ(session.LevelName, "level007.lvl");
   EXPECT_EQ(session.Boosters, (std::vector<int>{2, 15}));
   EXPECT_EQ(session.Score, 12450);
   EXPECT_EQ(session.InGameActions, (std::vector<int>{0, 4, 4}));
-  DescWriter writer;
-  session.Write(writer);
-  EXPECT_EQ(writer.Text(), SavedSession);
+  EXPECT_EQ(TextOf(session), SavedSession);
 }
 
 TEST(SessionStat, KeysTheBlockLacksKeepTheirValues) {
@@ -55,8 +86,7 @@
       {"Moves=\nBuyExtraTime={ }\n", {}, 0},
   };
   for (const Case& c : cases) {
-    SessionStat session;
-    session.Read(DescDocument(c.Block));
+    const SessionStat session = SessionFrom(c.Block);
     EXPECT_EQ(session.BuyExtraTime, c.BuyExtraTime) << c.Block;
     EXPECT_EQ(session.Moves, c.Moves) << c.Block;
     EXPECT_EQ(session.TimeOfDay.Seconds, 0) << c.Block;
@@ -64,16 +94,12 @@
 }
 
 TEST(SessionStat, ANewRecordWritesItsDefaults) {
-  DescWriter writer;
-  SessionStat().Write(writer);
-  EXPECT_EQ(writer.Text(),
-            "TimeOfDay=0\nLevelName=\nBoosters={ }\nMoves=0\nTime=0\nScore=0\nPctgComplete=0\nStarsNum=0\n"
-            "InGameActions={ }\nBuyExtraTime={ 0, 0 }\n");
+  EXPECT_EQ(TextOf(SessionStat()), DefaultSession);
 }
 
 TEST(SessionStat, FilledFromTheLevelAsItStands) {
   FakeClock clock;
-  clock.Set(4102444800, 250000);
+  clock.Set(TimePast2038, 250000);
   GameClock = &clock;
   Level level;
   level.Mode = ScoreGoal;
@@ -87,7 +113,7 @@
   level.Elapsed = 75.9f;
   SessionStat session;
   session.FillFromLevel(level, TileGrid{});
-  EXPECT_EQ(session.TimeOfDay.Seconds, 4102444800);
+  EXPECT_EQ(session.TimeOfDay.Seconds, TimePast2038);
   EXPECT_EQ(session.Moves, 12);
   EXPECT_EQ(session.Time, 75) << "seconds, cut";
   EXPECT_EQ(session.Score, 2605);
